The instrument tests read back wells from only five of the ten grid positions they store: 0, 3, 4, 7 and 9. A run entry whose positions 1, 2, 5 or 6 end up in the wrong row of the plate would still pass, although swapped wells mean wrong results for the user. The tests should cover two whole columns of eight positions for the old instrument and for both layouts of the new one. They should also cover partly filled grids, including one whose first column is empty, and check each well's number, position, name and stored values.

The instrument records in these tests take their wells from gridWells. Its comment says that ten positions are stored and that only 0, 3, 4, 7 and 9 have both a sample and a target. A position without both does not become a well, so a reading test built on this grid can only learn where those five positions end up.

That is thin for the part of the conversion that matters most to a user. An instrument grid position has to become a plate position, and the rule is not the identity everywhere. The old instrument and layout 0 of the new one fill the rows of a column in the order A, C, E, G, B, D, F, H, while layout 1 goes straight from A to H. If two wells are swapped, nothing looks damaged: the file opens and the numbers sit under the wrong sample.

In the first column, positions 1, 2, 5 and 6 are never wells today. In the interleaved order they belong in rows C, E, D and F. Suppose the conversion put position 1 in row E and position 2 in row C. Position 0 would still be 1A, 4 would be 1B, 3 would be 1G and 7 would be 1H, so the five wells would look right and the mistake would go unnoticed. In the second column, position 9 is the only one that yields a well.

There is a second gap. Position 0 is always a well in this grid, so no instrument grid here starts with empty positions. Wells are numbered from 1 in the order of their plate positions, skipping positions that are not wells. A mistake that depends on the first position or the first column being filled could not appear with gridWells alone.

I could fill the missing positions in gridWells itself, but I don't want to. The grid is deliberately irregular: position 4 lists targets that are not on a channel before VIC-t, and position 7 has an empty target name that lands on the first channel without a target. Other checks probably count on its five wells, and turning those gaps into wells would lose the cases where a sample or a target is missing.

Another option is to call interleavedLayoutIndex, which the instrument header declares, and compare its results with a table. That would pin the formula, but not the choice between the interleaved and the direct order, nor the numbering, nor whether a well's text and counts travel with its position. I prefer to go through the stored entry and look at the wells the manager receives, because that is what the user gets.

So I add a second grid, columnGrid, with sixteen positions, and let the caller say which of them are filled. A filled position gets a sample, a target, a text, a prefix and three numbers derived from k. The text, the prefix and the numbers differ for every position, so a well that arrives in the wrong place carries the marks of the position it came from. The samples are S1, S2 and S3 in rotation, and the target alternates between FAM-t and ROX-t. Both targets are already in the target lists of the two instrument records, on channel positions 0 and 2.

To store this grid, exp1Sample and exp3Sample take the grid as a parameter that defaults to gridWells(). The loops that turn a GridWell into a stored well stay where they are and read the parameter instead. Existing calls without a grid still build the same record. The alternative is to build the well lists again inside the new test, but then the order of the fields of a stored well would be written down twice.

The comment on gridWells needs a small correction, because it speaks of the five wells that every instrument read expects. With a second grid that is no longer true, so it should speak of every read of this grid.

The new test, gridColumns, has twelve rows: the old instrument and the two layouts of the new one, each with four fillings. The fillings are both columns, the second column only, the odd positions, and the last position alone. I write the expected order out as gridAt, a plain table from layout index to grid position. I do not compute it with a formula, since a test that repeats the arithmetic of the conversion could repeat its mistake too. For the interleaved formats the table starts 0, 4, 1, 5, 2, 6, 3, 7, and the second column is the same with 8 added.

Take grid position 1 as an example. In gridWells it has no sample, so today it yields no well and nothing is checked. In the filled columnGrid it has sample S2, text w1, prefix P1, plate index 21, volume 101 and sum 1001. Read as layout 0 it must be well 3 at 1C, named P1_1C_S2. Read as layout 1 it must be well 2 at 1B, named P1_1B_S2. From the old instrument it must be well 3 at 1C, named 1C_S2, with plate index 0, because that record stores neither a prefix nor a plate index.

The second example is position 15 filled alone. The grid in use today stops at position 9, so this one does not occur at all. In the new rows there must be exactly one well, with id 1 and position 2H in all three formats, because both orders leave the last row in place. Its text is w15, its volume 115 and its sum 1015, and its single channel is 2 since 15 is odd. An id that followed the grid position rather than the wells found would fail here.

The test walks gridAt in layout order, skips positions that are not filled and compares the rest with the wells one after the other. The number of wells is compared first, so a missing or surplus well fails there before any index is used. The expected texts and numbers come from the same GridWell that was stored, while the plate positions are literals from 1A to 2H. I read the entry from memory, as reading through archives, with and without a password, is a separate matter that this test does not need.

I stop at two columns on purpose. Position 9 already shows that a second column is accepted, so sixteen positions follow from behaviour the tests rely on. How many columns the conversion takes at most would still have to be checked, and I don't want a test to settle that by accident. No program code changes, and I expect the new rows to pass as things stand; their use is to catch a later change to the row order or the numbering.

@@ -42,7 +42,7 @@
 };
 
 // Ten positions, of which only 0, 3, 4, 7 and 9 have both a sample and a target, giving the five
-// wells every instrument read expects. Position 4 lists targets not present on a channel before
+// wells every read of this grid expects. Position 4 lists targets not present on a channel before
 // VIC-t and still ends up on channel 1 only. Position 7's empty target name lands on channel 3,
 // the first channel left without a target.
 QList<GridWell> gridWells()
@@ -123,10 +123,31 @@
     return out;
 }
 
+// Two whole columns of eight positions, with a sample and a target only at those in `filled`. The
+// text, the prefix and the numbers differ for every position, so a well shows where it came from.
+QList<GridWell> columnGrid(const QVector<int> &filled)
+{
+    QList<GridWell> grid;
+    for (int k = 0; k < 16; ++k) {
+        GridWell g{k, {}, "", "", "", 0, 0, 0};
+        if (filled.contains(k)) {
+            g.targets = QStringList{k % 2 ? "ROX-t" : "FAM-t"};
+            g.sample = QStringLiteral("S%1").arg(k % 3 + 1);
+            g.text = QStringLiteral("w%1").arg(k);
+            g.prefix = QStringLiteral("P%1").arg(k);
+            g.a = 20 + k;
+            g.b = 100 + k;
+            g.c = 1000 + k;
+        }
+        grid.append(g);
+    }
+    return grid;
+}
+
 // The old-instrument record. The dye numbers give the instrumentEntry target table: 1 gives FAM
 // and 10 gives ROX. Both 3 and 4 go to channel 2, where the later VIC-t wins. 9 is the sixth dye
 // (CY3 here), and 99 and 0 place nothing.
-PkgWriter::Exp1Record exp1Sample()
+PkgWriter::Exp1Record exp1Sample(const QList<GridWell> &grid = gridWells())
 {
     PkgWriter::Exp1Record r;
     r.name = "Run one";
@@ -138,7 +159,7 @@
     r.targets = {{"FAM-t", "", 1}, {"ROX-t", "", 10}, {"HEX-old", "", 3}, {"VIC-t", "", 4},
                  {"lost", "", 99}, {"Atto-t", "", 9}, {"zero", "", 0}};
     r.samples = sampleEntries();
-    for (const GridWell &g : gridWells())
+    for (const GridWell &g : grid)
         r.wells.append({g.targets, g.sample, g.text, g.b, g.c});
     // 128 filler bytes, the same preamble length that methodBlock_data counts in its offsets.
     r.methodPreamble = QByteArray(128, '\x5a');
@@ -148,7 +169,7 @@
 
 // Layout 1 stores the four type integers in the order blocks, droplet work, experiment, reagents.
 // Layout 0 has no droplet-work field, so its 55 reads back as 0.
-PkgWriter::Exp3Record exp3Sample(int layout)
+PkgWriter::Exp3Record exp3Sample(int layout, const QList<GridWell> &grid = gridWells())
 {
     PkgWriter::Exp3Record r;
     r.name = "Run three";
@@ -170,7 +191,7 @@
     r.targets = {{"FAM-t", "", 1}, {"ROX-t", "", 5}, {"HEX-old", "", 3}, {"VIC-t", "", 4},
                  {"lost", "", 99}, {"Atto-t", "", 11}, {"zero", "", 0}};
     r.samples = sampleEntries();
-    for (const GridWell &g : gridWells()) {
+    for (const GridWell &g : grid) {
         PkgWriter::Exp3Well w;
         w.prefix = g.prefix;
         w.plateIndex = g.a;
@@ -373,6 +394,8 @@
     void init();
     void instrumentEntry_data();
     void instrumentEntry();
+    void gridColumns_data();
+    void gridColumns();
     void dyeTables_data();
     void dyeTables();
     void savedPackage_data();
@@ -542,6 +565,74 @@
     QCOMPARE((QVector<int>{reopened->getBlocksType(), reopened->getExpType(),
                            reopened->getDropletWorkType(), reopened->getReagentsType()}),
              types);
+}
+
+void TestExperimentEntry::gridColumns_data()
+{
+    QTest::addColumn<Generation>("generation");
+    QTest::addColumn<QVector<int>>("filled");
+    QTest::addColumn<QVector<int>>("gridAt"); // layout index -> grid position
+    // The old instrument and layout 0 fill the rows of a column in the order A, C, E, G, B, D, F,
+    // H; layout 1 fills them from A to H.
+    const QVector<int> interleaved = {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15};
+    const QVector<int> direct = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const struct {
+        const char *name;
+        QVector<int> filled;
+    } grids[] = {
+        {", both columns", direct},
+        {", second column only", {8, 9, 10, 11, 12, 13, 14, 15}},
+        {", odd positions", {1, 3, 5, 7, 9, 11, 13, 15}},
+        {", last position only", {15}},
+    };
+    for (const auto &grid : grids) {
+        QTest::newRow(QByteArray(".expzip") + grid.name) << Gen1 << grid.filled << interleaved;
+        QTest::newRow(QByteArray(".imrs layout 0") + grid.name) << Gen3L0 << grid.filled << interleaved;
+        QTest::newRow(QByteArray(".imrs layout 1") + grid.name) << Gen3L1 << grid.filled << direct;
+    }
+}
+
+// Every filled grid position must become a well at its own plate position, with its own values.
+void TestExperimentEntry::gridColumns()
+{
+    QFETCH(Generation, generation);
+    QFETCH(QVector<int>, filled);
+    QFETCH(QVector<int>, gridAt);
+    const QStringList positions = {"1A", "1B", "1C", "1D", "1E", "1F", "1G", "1H",
+                                   "2A", "2B", "2C", "2D", "2E", "2F", "2G", "2H"};
+    const QList<GridWell> grid = columnGrid(filled);
+    const int layout = generation == Gen3L1 ? 1 : 0;
+    const QByteArray entry = generation == Gen1
+                                 ? PkgWriter::exp1Entry(exp1Sample(grid))
+                                 : PkgWriter::exp3Entry(exp3Sample(layout, grid), layout);
+    ExperimentCfgMgr *mgr = new ExperimentCfgMgr;
+    std::unique_ptr<ExperimentCfgMgr> owner(mgr);
+    auto parser = parserFor(generation, m_dir.filePath("none.zip"), &mgr);
+    QVERIFY(readFromBytes(*parser, entry));
+
+    const QList<WellInfo> wells = mgr->getExp().wells;
+    QCOMPARE(wells.size(), filled.size());
+    int seen = 0;
+    for (int i = 0; i < gridAt.size(); ++i) {
+        const GridWell &g = grid[gridAt[i]];
+        if (!filled.contains(g.k))
+            continue;
+        const WellInfo &got = wells[seen++];
+        // Ids count the wells in layout order; positions that are not filled take no id.
+        QCOMPARE(got.id, quint32(seen));
+        QCOMPARE(got.position, positions[i]);
+        // The old instrument stores neither a prefix nor a plate index.
+        QString name = QStringLiteral("%1_%2").arg(positions[i], g.sample);
+        if (generation != Gen1)
+            name.prepend(g.prefix + "_");
+        QCOMPARE(got.name, name);
+        QCOMPARE(got.plateIndex, generation == Gen1 ? 0 : g.a);
+        QCOMPARE(got.comment, g.text);
+        QCOMPARE(got.drpltVolume, g.b);
+        QCOMPARE(got.drpltSum, g.c);
+        QCOMPARE(got.channels, QList<quint32>{g.k % 2 ? 2u : 0u});
+        QCOMPARE(got.sampleName, g.sample);
+    }
 }
 
 void TestExperimentEntry::dyeTables_data()
